The painting benchmarks cover one size each: a colour spine of 256 rows, and a horizontal folded strip of 21 tiles. We cannot see how the painting cost grows with the number of colours, nor what a vertical strip or a strip with more colours than it can show costs.

Please also measure the spine with short and medium lists, and the strip in both directions, from a single line of tiles up to a palette that overflows it. Each spine must be scrolled to a position its list can reach. The two existing figures must keep their names and workloads so that they stay comparable.

Both painting benchmarks have their size written into the body. BM_PaintSpine256Rows builds palette(256) with 256 heights of 60, and BM_PaintStrip21Tiles builds palette(21) and passes CompactOrientation::horizontal to CollapsedStrip. Each gives a single figure, and a single figure cannot separate a fixed cost per paint from a cost per colour. If either number rises, I cannot tell which of the two has grown.

The missing cases are ordinary ones. The strip is designed to run either sideward or downward, with up to three lines of seven tiles and then a pill that counts the colours left out. The current benchmark uses the full three lines in one direction, so the vertical layout, the single line and the pill are never timed. For the spine, 256 rows is the upper limit of a palette, and most palettes are probably much shorter.

The simplest step would be to register the existing functions with Arg and read the count from run.range(0). I reject that because the library appends the argument to the reported name: BM_PaintSpine256Rows would become BM_PaintSpine256Rows/256. Anyone comparing against saved output would lose the match, and a count in the name followed by a count in the argument reads badly. The two present names therefore stay registered exactly as they are, without arguments.

Copying each body into a second function would keep the names, but then two copies of the setup could drift apart, and the figures would stop being comparable with each other. Instead I move each body into a plain function that takes the size: paintSpine(run, rows) and paintStrip(run, colours, orientation). BM_PaintSpine256Rows calls the first with 256, and BM_PaintStrip21Tiles calls the second with 21 and horizontal. The new benchmarks call the same two functions with other values, so every figure of a family comes from the same timed loop.

The spine needs more than a variable row count, because its scroll offset is fixed at 2000. That offset suits 256 rows, whose heights sum to 15360, but it does not suit a short list. With 32 rows the sum is 1920, so an offset of 2000 lies past the end of the list. The spine draws the rows in view at full strength and fades the others, so such a list would probably be painted with every band faded, which is a state the application should not reach by scrolling.

I therefore derive the offset from the list. The furthest reachable offset is rows * rowHeight - height, and std::clamp holds it between 0 and 2000. For 256 rows the furthest offset is 14760, so the clamp gives 2000, the same value as today. For 32 rows the furthest offset is 1320, and that becomes the offset, which puts the end of the list at the bottom of the view. The upper bound of 2000 is there only to leave the existing figure's workload unchanged.

The lower bound matters for the shortest list. Eight rows of 60 make 480, which is less than the height of 600, so the furthest offset comes out as -120 and the clamp turns it into 0. This case is worth having for another reason: the spine shrinks a list to its height but never enlarges it, so 8 rows are drawn at their own size while 32, 128 and 256 are all shrunk. With 128 rows the sum is 7680 and the offset is again 2000.

For the strip I register two functions, one for each direction, instead of encoding the orientation as a second integer argument. A reported name such as BM_PaintStripDown/21 says what was measured, whereas a trailing 0 or 1 would have to be looked up. The horizontal family takes 7 and 64, since 21 is already covered by the existing benchmark. The vertical family takes 7, 21 and 64, so that its 21 can be set beside the horizontal one.

The argument of the strip benchmarks counts colours in the workspace, not tiles drawn. At 64 the strip runs out of room and shows its pill, so that figure should not be read as the cost of 64 tiles. I say so in the comment above the registrations, because someone dividing the time by the argument would otherwise reach a wrong cost per tile. The strip's size needs no new handling: it is resized to its own sizeHint(), which should follow the orientation passed to the constructor.

A few details follow from the parameters. run.range(0) returns a 64-bit integer, so I cast it to int, which is what palette takes. The row count is cast to std::size_t for the vector of heights, which avoids a sign conversion there. std::clamp needs the algorithm header, which joins the existing standard include. The comment at the top of the file names only 256 rows and 21 tiles, so it has to mention the further sizes.

The one visible effect for people who run the binary is more output: three more spine figures and five more strip figures, and so a longer full run. A filter on the prefix BM_PaintSpine or BM_PaintStrip now selects the new figures as well, while a filter on either full existing name still selects only that benchmark. Both new families report in microseconds, like the two they sit beside.

A benchmark has no assertions, so the checks are by inspection. The list of registered benchmarks should still contain BM_PaintSpine256Rows and BM_PaintStrip21Tiles without an argument suffix. It is also worth checking once, with slotCount(), that a workspace holding 7 colours really gives 7 slots and that one holding 64 includes the pill, because the figures mean little if the strip does not show the palette it was given.

@@ -1,6 +1,8 @@
 // The window shaper's figures: one step of an eased resize of a ready
 // workspace window (the frame changes, the window lays out and paints), and
-// painting the colour spine of 256 rows and a folded strip of 21 tiles.
+// painting the colour spine of 256 rows and a folded strip of 21 tiles. The
+// spine is painted at 8, 32 and 128 rows too, and the strip running across and
+// downward, from one line of tiles to more colours than it has room for.
 #include "Services/Typeface.h"
 #include "Views/Kit/Lists/ScrollTracker.h"
 #include "Views/Shell/ShellWindow.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,15 +66,20 @@
 }
 BENCHMARK(BM_EaseStepReadyWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PaintSpine256Rows(benchmark::State& run)
+// Paints the spine of a list of `rows` rows, scrolled to where such a list can be.
+void paintSpine(benchmark::State& run, int rows)
 {
+    constexpr double rowHeight = 60;
+    constexpr int height = 600;
+    // 2000 down the list, or its end where it is shorter: 256 rows make 15360, so 2000 lies well
+    // inside them; 32 rows make 1920 and scroll to 1320 at most; 8 rows do not scroll at all.
+    const double furthest = rows * rowHeight - height;
     auto tracker = std::make_shared<ScrollTracker>();
-    tracker->setOffset(2000);
+    tracker->setOffset(std::clamp(furthest, 0.0, 2000.0));
     ColourSpine spine(tracker);
-    spine.resize(ColourSpine::width, 600);
-    // One 60 for each colour, 15360 in sum against a height of 600, so the offset of 2000 lies
-    // well inside the rows.
-    spine.setRows(palette(256), std::vector<double>(256, 60));
+    spine.resize(ColourSpine::width, height);
+    // One height for each colour.
+    spine.setRows(palette(rows), std::vector<double>(static_cast<std::size_t>(rows), rowHeight));
     QImage target(spine.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         QPainter painter(&target);
@@ -79,14 +87,28 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintSpine256Rows(benchmark::State& run)
+{
+    paintSpine(run, 256);
+}
 BENCHMARK(BM_PaintSpine256Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintStrip21Tiles(benchmark::State& run)
+// Shorter lists, by their rows: 8 fit the spine's height as they are, 32 and 128 are shrunk to
+// it as the 256 above are.
+void BM_PaintSpineRows(benchmark::State& run)
+{
+    paintSpine(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_PaintSpineRows)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Paints the folded strip of a workspace that holds `colours` colours.
+void paintStrip(benchmark::State& run, int colours, WorkspaceSeam::CompactOrientation orientation)
 {
     Typeface::registerFonts();
     AppState state(QUuid::createUuid(), false);
-    state.setCustomPalette(palette(21));
-    CollapsedStrip strip(state, WorkspaceSeam::CompactOrientation::horizontal);
+    state.setCustomPalette(palette(colours));
+    CollapsedStrip strip(state, orientation);
     strip.resize(strip.sizeHint());
     strip.show();
     QCoreApplication::sendPostedEvents();
@@ -99,6 +121,25 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintStrip21Tiles(benchmark::State& run)
+{
+    paintStrip(run, 21, WorkspaceSeam::CompactOrientation::horizontal);
+}
 BENCHMARK(BM_PaintStrip21Tiles)->Unit(benchmark::kMicrosecond);
 
+// The strip in both directions, by the colours of its workspace, not the tiles drawn: 7 fill one
+// line and 21 all three, while 64 are more than it shows, so its pill counts the rest.
+void BM_PaintStripAcross(benchmark::State& run)
+{
+    paintStrip(run, static_cast<int>(run.range(0)), WorkspaceSeam::CompactOrientation::horizontal);
+}
+BENCHMARK(BM_PaintStripAcross)->Arg(7)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStripDown(benchmark::State& run)
+{
+    paintStrip(run, static_cast<int>(run.range(0)), WorkspaceSeam::CompactOrientation::vertical);
+}
+BENCHMARK(BM_PaintStripDown)->Arg(7)->Arg(21)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
